The writer layout tests check the FLAGS values through raw zero-based array positions, while the writer numbers FLAGS words from 1. A reader comparing a check such as `flags[23]` with the writer's own numbering has to add one each time, and a failing check names the array position instead of the word. The same comparison is also spelled out in full for every value, in four tests. The FLAGS checks should be stated by word number, without the repetition, and a failure should name the word. Every value checked today must still be checked.

Four of the layout tests end with a block of checks on the sizes that the entry program must set. Each check is a full `EXPECT_EQ` on one element of the `flags` array, for example `EXPECT_EQ(res.entry.flags[24], 10)`. There are 23 of these lines: eight in the nested-submodel test, two in the node-copy test, eight in the test with constants, aliases and view factors, and five in the user-array test.

The awkward part is the numbering. `mdb_writer.hpp` states that FLAGS word k is `flags[k - 1]`, the table from `flags_table` prints word numbers, and `Sizes::flag_words` is keyed by word number from 1 to 41. These tests are the odd ones out, because they index the array directly. The chained store size is word 24, but the checks say `flags[23]`, and the node-copy list length is word 25, but the check says `flags[24]`. Anyone who compares the two has to shift by one in their head, and a slip there is easy to make because the neighbouring words are plausible sizes too.

The fix is to do the shift in one place and let the tests state word numbers. I write a small helper in the anonymous namespace, `expect_flag_words`, which takes an `EntrySizes` and a list of word and value pairs. For each pair it compares `entry.flags.at(word - 1)` with the value and adds the text `FLAGS word` and the number to the failure message. Each test then makes one call with a compact list, and the comments that explain individual words stay beside their pairs.

A smaller alternative is an accessor that returns one word, with the tests keeping one `EXPECT_EQ` per value. That would fix the numbering and keep the exact source line of each failure, but it would leave 23 nearly identical statements in place. The list form removes that repetition. Its cost is that a failure is reported at the line inside the helper. I accept this because GoogleTest also reports the running test, each test calls the helper once, and no word appears twice in one list, so the test name and the word number together identify the failing entry.

The helper must not weaken anything. It uses `EXPECT_EQ`, not `ASSERT_EQ`, so one wrong word does not hide the ones after it, exactly as with the separate checks today. I also use `at` instead of `operator[]`: if someone writes word 0 or word 42 in a list, the access throws `std::out_of_range` and the test fails, whereas an unchecked index would read outside the 41 elements.

Take the node-copy test as an example. Today it expects `flags[24]` to be 10 and `flags[23]` to be `6 * 6 + 10`, which is 46. With the helper the list reads `{25, 10}` and `{24, 6 * 6 + 10}`. The helper subtracts one from each word and reads positions 24 and 23, so the same two elements are compared with 10 and 46. If the chained store came out as 45, the present output would quote `res.entry.flags[23]`, while the new message would end with `FLAGS word 24`, which can be looked up in the writer's table directly.

The user-array test has one entry that is not a literal: position 17 is compared with the length of the `info` vector, cast to `std::int32_t`. The cast stays in the list, because it keeps the conversion from `std::size_t` to the pair's `std::int32_t` explicit. That entry becomes word 18, and positions 18 to 21 become words 19 to 22 with the values 6, 10, 6 and 1. The whole list fits on one line.

In the nested-submodel test the local `e` exists to hold the result of `compute_entry_sizes(d)` for the flag checks. The helper takes its argument by const reference, so the call can be passed straight in and the local goes away. The temporary lives until the end of the full expression, which covers the whole loop inside the helper.

The renumbering itself is where a mistake could slip in, so I convert every position by adding one and keep the order of the entries as it is now. In the test with view factors, positions 3, 4, 6, 7, 8, 15, 39 and 23 become words 4, 5, 7, 8, 9, 16, 40 and 24. The comment that derives the chained store size from 3 nodes and the conductors moves into the list, directly above the pair for word 24, because it explains that value and no other.

The helper's parameter needs `std::initializer_list` and `std::pair`, so I include `<initializer_list>` and `<utility>` directly instead of relying on another header to bring them in. No new test is needed, since the expected values are unchanged and the existing tests exercise the helper with all 23 of them. If the helper read the wrong element, those lists would catch it, because adjacent words in them often have different values, such as 10 for word 25 and 46 for word 24.

@@ -3,7 +3,9 @@
 
 #include <bit>
 #include <cstring>
+#include <initializer_list>
 #include <set>
+#include <utility>
 
 #include "tests/tools/mdb_writer/mdb_test_support.hpp"
 #include "tools/mdb_writer/mdb_writer.hpp"
@@ -16,6 +18,14 @@
 bool undefined(double v) { return (std::bit_cast<std::uint64_t>(v) & 0xffffffffu) == 0x7fffffffu; }
 
 std::string padded(const std::string& s, std::size_t n) { return s + std::string(n - s.size(), ' '); }
+
+// Checks words of FLAGS against {word, value} pairs. Words are numbered from 1,
+// as the writer's flags table numbers them.
+void expect_flag_words(const EntrySizes& entry, std::initializer_list<std::pair<int, std::int32_t>> want) {
+  for (const auto& [word, value] : want) {
+    EXPECT_EQ(entry.flags.at(static_cast<std::size_t>(word - 1)), value) << "FLAGS word " << word;
+  }
+}
 
 // Two nodes, one linear conductor, one real constant, two control constants:
 // every record of the file, worked out by hand.
@@ -178,15 +188,15 @@
   EXPECT_EQ(ints(pf.blocks[3].text_records[0]), (std::vector<std::int32_t>{1, 1}));
   EXPECT_EQ(ints(pf.blocks[3].text_records[3]), (std::vector<std::int32_t>{43, 1}));
 
-  const EntrySizes e = compute_entry_sizes(d);
-  EXPECT_EQ(e.flags[0], 4);           // thermal nodes
-  EXPECT_EQ(e.flags[5], 2);           // real constants
-  EXPECT_EQ(e.flags[6], 1);           // integer constants
-  EXPECT_EQ(e.flags[7], 1);           // character elements
-  EXPECT_EQ(e.flags[8], 1);           // character constants
-  EXPECT_EQ(e.flags[15], 4);          // all user constants
-  EXPECT_EQ(e.flags[25], 5);          // submodels
-  EXPECT_EQ(e.flags[23], 4 * 6 + 2);  // chained store of nodes without conductors, and the empty copy list
+  expect_flag_words(compute_entry_sizes(d),
+                    {{1, 4},             // thermal nodes
+                     {6, 2},             // real constants
+                     {7, 1},             // integer constants
+                     {8, 1},             // character elements
+                     {9, 1},             // character constants
+                     {16, 4},            // all user constants
+                     {26, 5},            // submodels
+                     {24, 4 * 6 + 2}});  // chained store of nodes without conductors, and the empty copy list
 }
 
 // Items longer than the split size become split items: header type 7, a count
@@ -254,8 +264,8 @@
   EXPECT_EQ(list_ints(pf.blocks[0], 35),
             (std::vector<std::int32_t>{20, 0, 2, 0, 0, -10, 2, 0, 0, 11, 0, 12, -1, -1, 2, 0, 0, 13, 1, 2}));
   EXPECT_EQ(pf.blocks[1].lists.count(35), 0u);
-  EXPECT_EQ(res.entry.flags[24], 10);          // LenNodeCopyList: items
-  EXPECT_EQ(res.entry.flags[23], 6 * 6 + 10);  // chained store and the list
+  expect_flag_words(res.entry, {{25, 10},             // LenNodeCopyList: items
+                                {24, 6 * 6 + 10}});  // chained store and the list
 }
 
 // User constants of all three kinds, aliases, view-factor conductors and a raw
@@ -307,16 +317,16 @@
   EXPECT_EQ(list_text(b, 25), "AB  CDEF");
   EXPECT_EQ(b.lists.at(25).type, kTypeText);
 
-  EXPECT_EQ(res.entry.flags[3], 4);  // radiative, view-factor included
-  EXPECT_EQ(res.entry.flags[4], 3);  // view-factor
-  EXPECT_EQ(res.entry.flags[6], 2);
-  EXPECT_EQ(res.entry.flags[7], 2);  // character elements
-  EXPECT_EQ(res.entry.flags[8], 2);
-  EXPECT_EQ(res.entry.flags[15], 7);
-  EXPECT_EQ(res.entry.flags[39], 2);  // aliases
-  // Chained store: 3 nodes x 6 + 2 entries x 2 words for each of 2 linear,
-  // 1 radiative and 3 view-factor conductors.
-  EXPECT_EQ(res.entry.flags[23], 18 + 4 * 6 + 2);
+  expect_flag_words(res.entry, {{4, 4},  // radiative, view-factor included
+                                {5, 3},  // view-factor
+                                {7, 2},
+                                {8, 2},  // character elements
+                                {9, 2},
+                                {16, 7},
+                                {40, 2},  // aliases
+                                // Chained store: 3 nodes x 6 + 2 entries x 2 words for each of 2 linear,
+                                // 1 radiative and 3 view-factor conductors.
+                                {24, 18 + 4 * 6 + 2}});
 }
 
 // User arrays: the name, pointer, information and value lists, grouped by type.
@@ -355,11 +365,7 @@
   EXPECT_EQ(list_reals(b, 60), (std::vector<double>{1, 2, 3, 4, 5, 6, 0.5, 1.5, 100.0, 50.0}));
   EXPECT_EQ(list_text(b, 61), std::string("ON\0OFF\0", 7) + std::string(133 - 7, ' '));
 
-  EXPECT_EQ(res.entry.flags[17], static_cast<std::int32_t>(info.size()));
-  EXPECT_EQ(res.entry.flags[18], 6);
-  EXPECT_EQ(res.entry.flags[19], 10);
-  EXPECT_EQ(res.entry.flags[20], 6);
-  EXPECT_EQ(res.entry.flags[21], 1);
+  expect_flag_words(res.entry, {{18, static_cast<std::int32_t>(info.size())}, {19, 6}, {20, 10}, {21, 6}, {22, 1}});
 }
 
 }  // namespace
